Four of the Glance and RunView tests build their searching records by hand. The record of a call whose whole-frame search failed is spelled out twice, and so is the Inactive record whose guard is searching. The setup hides what each test is about, and two copies of one situation can drift apart when the record's fields change. Each of these two situations should be described in one place, so that the tests say what happened and when. The values passed in, the checks and what they expect must stay exactly as they are.

Two situations are each assembled twice in these tests. A call that searched the whole frame and failed is a `Predicted` record with `search` set to `"appearance_fail"`. A guard that is looking for the target is an `Inactive` record, 3 s unseen, with its `guard` emplaced and `verdict.state` set to `csrt_guard::State::Searching`. Each copy needs a named local variable and at least one assignment before the one call that the test cares about.

The cause is simply that no builder exists for these two cases, although the tests already use short calls such as `record(TrackState::Tracked)` and `lost("why")` for the simpler ones. The cost shows in `WhenTheLastSearchHasFailedItIsLostAtOnce`. Its point is the order of three events at 1, 1.04 and 1.08, yet the first event takes three lines while the other two take one each. If the meaning of a failed search in `CallRecord` ever changes, both copies have to be found and changed alike, or one test quietly exercises something else.

I add two builders next to the existing helpers. `searchedInVain` takes the seconds unseen, because one test passes 1.3 and the other passes 1, and it fixes the search outcome, which both share. `guardSearching` fixes the 3 s, because both guard tests use that value and neither checks it in these lines. It takes only the guard's reason, which is the one thing that differs between them.

I considered a single builder with parameters for state, unseen time, search and guard, but its calls would be a row of positional values that explain less than the assignments do now. A fixture holding ready-made records would also remove the repetition, but it would hide the varying seconds and the reason away from the tests that depend on them. Two small functions that return a fresh `CallRecord` by value fit the present style and share no state between tests.

The guard's reason needs some care. `Verdict::reason` is a `const char*` that points to a constant, not an owned string. The parameter is therefore a `const char*` as well: with a `std::string` parameter, storing its `c_str()` would leave a dangling pointer once the builder returns. Both uses are safe, since one passes the literal `"nowhere"` and the other relies on the default `""`. That default equals the initial value of `reason` in `Verdict`, so the test that sets no reason today still gets an empty one.

Passing temporaries instead of named variables is safe too. `Glance::take` receives a `const CallRecord&`, and a `Glance` keeps only values of its own, such as an optional number and a string. `RunView::frame` takes a `const std::vector<CallRecord>&`, and the braces around the builder's result form that vector just as they do around `record(TrackState::Tracked)` in the same test.

Two examples show that the inputs do not change. At time 1.1 the present lines take a `Predicted` record, 1.3 s unseen, with `search` equal to `"appearance_fail"`, and the standing becomes `Searching`; `searchedInVain(1.3)` yields the same fields, so the standing is the same and the next record at 2.0 still reads "Searching, not seen for 2.0 s". In the RunView test, the hand-built record gives a guard entry with state `"searching"` and reason `"nowhere"`, and `guardSearching("nowhere")` gives the same two strings.

No new test is needed, because the existing checks already pin down both builders. If `searchedInVain` lost its search label, the `Searching` expectation after 1.1 would most likely fail, and if `guardSearching` lost its verdict or its reason, the two JSON checks would fail. The builders' comments should state what they fix, in particular that the record's own state stays `Inactive`, because the comment above `AGuardThatSearchesIsSearching` rests on exactly that and the state no longer appears in the test's body.

@@ -32,6 +32,25 @@
 CallRecord lost(const std::string& why) {
   CallRecord made = record(TrackState::Lost);
   made.reason = why;
+  return made;
+}
+
+// A Predicted record of a call that looked for the target in the whole frame and did not find it.
+// Only the seconds unseen differ from test to test.
+CallRecord searchedInVain(double unseen) {
+  CallRecord made = record(TrackState::Predicted, unseen);
+  made.search = "appearance_fail";
+  return made;
+}
+
+// An Inactive record, 3 s unseen, whose guard is looking for the target: only the verdict says
+// Searching, the record's own state does not. The verdict keeps the pointer to the reason, so pass
+// a literal; the default is the empty reason that a verdict has anyway.
+CallRecord guardSearching(const char* reason = "") {
+  CallRecord made = record(TrackState::Inactive, 3);
+  made.guard.emplace();
+  made.guard->verdict.state = csrt_guard::State::Searching;
+  made.guard->verdict.reason = reason;
   return made;
 }
 
@@ -88,9 +107,7 @@
   glance.take(record(TrackState::Predicted, 1.24), 1);
   EXPECT_EQ(glance.standing(), Standing::Predicted);
   EXPECT_EQ(glance.words(), "Predicted, not seen for 1.2 s");
-  CallRecord search = record(TrackState::Predicted, 1.3);
-  search.search = "appearance_fail";
-  glance.take(search, 1.1);
+  glance.take(searchedInVain(1.3), 1.1);
   EXPECT_EQ(glance.standing(), Standing::Searching);
   glance.take(record(TrackState::Predicted, 2.0), 2.0);
   EXPECT_EQ(glance.words(), "Searching, not seen for 2.0 s");
@@ -104,11 +121,8 @@
 // The guard's Searching verdict decides the standing even though the record's own state is
 // Inactive.
 TEST(GlanceTest, AGuardThatSearchesIsSearching) {
-  CallRecord guarded = record(TrackState::Inactive, 3);
-  guarded.guard.emplace();
-  guarded.guard->verdict.state = csrt_guard::State::Searching;
-  Glance glance;
-  glance.take(guarded, 1);
+  Glance glance;
+  glance.take(guardSearching(), 1);
   EXPECT_EQ(glance.standing(), Standing::Searching);
 }
 
@@ -119,11 +133,7 @@
   view.begin({});
   view.frame(frameOf(1, 1.0), {record(TrackState::Tracked)}, 1.0);
   EXPECT_FALSE(view.targets(1.0)[0].contains("guard"));
-  CallRecord guarded = record(TrackState::Inactive, 3);
-  guarded.guard.emplace();
-  guarded.guard->verdict.state = csrt_guard::State::Searching;
-  guarded.guard->verdict.reason = "nowhere";
-  view.frame(frameOf(2, 1.1), {guarded}, 1.1);
+  view.frame(frameOf(2, 1.1), {guardSearching("nowhere")}, 1.1);
   EXPECT_EQ(view.targets(1.1)[0]["guard"]["state"], "searching");
   EXPECT_EQ(view.targets(1.1)[0]["guard"]["reason"], "nowhere");
 }
@@ -150,9 +160,7 @@
 TEST(GlanceTest, WhenTheLastSearchHasFailedItIsLostAtOnce) {
   Glance glance;
   glance.take(record(TrackState::Tracked), 0);
-  CallRecord search = record(TrackState::Predicted, 1);
-  search.search = "appearance_fail";
-  glance.take(search, 1);
+  glance.take(searchedInVain(1), 1);
   glance.take(lost("why"), 1.04);
   glance.take(record(TrackState::Inactive), 1.08);
   EXPECT_EQ(glance.standing(), Standing::Lost);
